A query dialog with a date range accepts a start date later than the end date. It passes that pair to the list like any other, so the clerk probably gets an empty result with no explanation.

While a ticked date range is the wrong way round, the dialog should say so, naming both dates, and the message should go away once the dates or the tick are put right. Running the query in that state should keep the dialog open and take the clerk to the start date. This also applies to dialogs without a runner. An unticked range should not block anything.

At present `runQuery` makes one decision: if there is no `m_runner`, or if `m_runner(values())` returns true, it calls `accept()`. Nothing looks at the values before they go out. A `QueryValue` for a date range carries `checked`, `from` and `to`, so the dialog already holds what it needs to notice that a range ends before it starts, but it never compares the two dates.

The mistake is easy to make, because `showEvent` calls `m_inputs.reset()` on every showing, which puts the dates at a month back and today. Suppose today is 2024-06-15, so the range starts as 2024-05-15 to 2024-06-15. A clerk who wants April ticks the box and sets the end date to 2024-04-30 first. If the clerk then presses the main button, the pair 2024-05-15 and 2024-04-30 goes to the runner. The filter is documented as the column lying between the two dates, so the statement probably matches no row.

The check belongs in this dialog and not in each runner. The runner is a callback supplied by whoever opens the dialog, and `ListWindow` passes one in from its own configured conditions. A rule about two inputs contradicting each other does not depend on the list, and the dialog is the place that can move the focus back to the faulty input. I put the comparison into a file-local function, `reversedRange`, which returns the index of the first offending field or -1. The class declaration therefore stays as it is.

I considered swapping the dates silently. In the April example that would query 2024-04-30 to 2024-05-15, which is not what the clerk meant, and the dialog would close as if all were well. I also considered disabling the main button while the range is reversed, but Enter in the last input presses that button, and a disabled button would make Enter do nothing without giving a reason. Refusing the run and moving the focus is clearer in both cases.

For the message I prefer a line inside the dialog to a message box. A message box only appears after the press and has to be dismissed before the dates can be corrected. A `QLabel` between the grid and the buttons can appear as soon as the dates contradict each other and disappear as soon as they agree. It also quotes both dates, so in a form with two ranges the clerk can tell which one is meant.

The label is created only when the setup has a field of kind `DateRange`, and it starts hidden. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the dialog keeps its arrangement until there is something to report. When the label does appear, the stretches around the grid give up the room for it. A form that already fills its fixed height would be tighter, so the fullest date form still has to be checked by eye. Word wrap is on, so a narrow form breaks the sentence across lines.

To keep the message current, I connect `dateChanged` of each `QDateEdit` and `toggled` of each `QCheckBox` in the range's cell to one small lambda, `refreshHint`. It reads `values()` again and hands them to `updateRangeHint`, which shows or hides the label. While a date is being typed, the date edit may pass through intermediate dates, so the message can appear briefly. That is acceptable, because it blocks nothing until the query is run.

The tick matters as much as the dates. `reversedRange` requires `checked`, because an unticked range adds no condition and its dates are irrelevant. Unticking the box is therefore a valid way out of the message. The comparison is a strict `from > to`, so a range of a single day, such as 2024-04-30 to 2024-04-30, still runs. The filter includes both ends, so that is a sensible query for one day.

With the new lines, the April example goes differently. As soon as the box is ticked and the end date is 2024-04-30, the label reads 起始日期 2024-05-15 晚于截止日期 2024-04-30，请先改正日期。 Pressing the main button then finds the reversed field, focuses the first date edit in its cell and returns without calling the runner. After the start date is set to 2024-04-01, the label hides, and the next press hands over 2024-04-01 to 2024-04-30, just as the present lines would. I take the first date edit to be the start date, because the cell's documented key order is box, from, to.

The check comes before the test for a missing runner. A dialog built without one today accepts on any press, and its owner may then read `values()`. A reversed pair is no more useful there, so the same refusal applies. This is a change for such a dialog, and the comment in `runQuery` has to say so. The comment at the top of the file also has to mention that a reversed range is stopped before the runner is asked.

Showing the dialog again needs attention too. If it is closed with the message visible, the next showing resets the inputs. The signals from that reset would probably hide the label, but I do not want to depend on which of them fire or in what order. So `showEvent` calls `updateRangeHint` directly after `m_inputs.reset()`, and the label matches the default values before the focus is set.

A test should build a dialog with a date range and a runner that counts its calls. With the box ticked and the dates reversed, `runQuery` must leave the count at zero, keep the dialog open and show the label with both dates. Unticking the box, or making the dates equal, must hide the label and let the next run reach the runner once. A further case should reopen the dialog after a refused run and find the label hidden, and another should confirm that a dialog with no runner also refuses a reversed range.

@@ -2,8 +2,9 @@
  * Builds a fixed-size condition dialog from a QueryFormSetup. ConditionInputs creates the inputs,
  * and the constructor lays them out on a grid, connects the main button to runQuery and gives
  * DialogKeys the keyboard behaviour. runQuery hands the current values to the runner, and the
- * dialog closes only when the runner accepts them. Each showing resets the inputs and focuses the
- * configured field.
+ * dialog closes only when the runner accepts them. A checked date range that ends before it starts
+ * is never handed over: a hint under the inputs names its dates until they are put right. Each
+ * showing resets the inputs and focuses the configured field.
  */
 #include "query_dialog.h"
 
@@ -11,11 +12,54 @@
 #include "common/widgets/dialog_keys.h"
 #include "common/widgets/field_label.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the hint; only a dialog with a date range has one.
+const QLatin1String kRangeHint("rangeHint");
+
+bool isDateRange(const QueryField &field)
+{
+    return field.kind == QueryField::Kind::DateRange;
+}
+
+// The first date range that is checked and ends before it starts, or -1. An unchecked range adds
+// no condition, so its dates do not matter. A range of one day is in order.
+int reversedRange(const QList<QueryField> &fields, const QueryValues &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QueryValue &v = values.at(i);
+        if (isDateRange(fields.at(i)) && v.checked && v.from > v.to)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the hint with the dates of a reversed range, or hides it when there is none.
+void updateRangeHint(const QDialog *dialog, const QList<QueryField> &fields, const QueryValues &values)
+{
+    auto *hint = dialog->findChild<QLabel *>(kRangeHint);
+    if (!hint)
+        return;
+    const int reversed = reversedRange(fields, values);
+    if (reversed >= 0) {
+        const QueryValue &v = values.at(reversed);
+        hint->setText(QStringLiteral("起始日期 %1 晚于截止日期 %2，请先改正日期。")
+                          .arg(v.from.toString(Qt::ISODate), v.to.toString(Qt::ISODate)));
+    }
+    hint->setVisible(reversed >= 0);
+}
+
+} // namespace
 
 QueryDialog::QueryDialog(const QueryFormSetup &setup, Runner runner, QWidget *parent)
     : QDialog(parent), m_setup(setup), m_runner(std::move(runner)), m_inputs(setup.fields, this)
@@ -62,6 +106,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addLayout(grid);
+    if (std::any_of(setup.fields.cbegin(), setup.fields.cend(), isDateRange)) {
+        // Hidden, the hint takes no room; shown, it takes its height from the stretches.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(kRangeHint);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->hide();
+        layout->addWidget(hint);
+    }
+    const auto refreshHint = [this] { updateRangeHint(this, m_setup.fields, values()); };
     layout->addStretch();
     layout->addLayout(buttons.row);
 
@@ -72,6 +126,13 @@
     for (int i = 0; i < m_inputs.fieldCount(); ++i) {
         if (setup.fields.at(i).typingMovesOn)
             keys->typingMovesOn(m_inputs.input(i));
+        if (isDateRange(setup.fields.at(i))) {
+            // Both the dates and the box decide whether the range is reversed.
+            for (QDateEdit *date : m_inputs.cell(i)->findChildren<QDateEdit *>())
+                connect(date, &QDateEdit::dateChanged, this, refreshHint);
+            for (QCheckBox *box : m_inputs.cell(i)->findChildren<QCheckBox *>())
+                connect(box, &QCheckBox::toggled, this, refreshHint);
+        }
         if (setup.fields.at(i).kind != QueryField::Kind::Radio)
             continue;
         for (QRadioButton *b : m_inputs.cell(i)->findChildren<QRadioButton *>()) {
@@ -98,9 +159,18 @@
 
 void QueryDialog::runQuery()
 {
-    // Without a runner, any press accepts. Otherwise the dialog stays open when the runner returns
-    // false, so the conditions can be changed and run again.
-    if (!m_runner || m_runner(values()))
+    const QueryValues current = values();
+    const int reversed = reversedRange(m_setup.fields, current);
+    if (reversed >= 0) {
+        // The hint already says what is wrong, so the focus only goes to the range's first date.
+        const auto dates = m_inputs.cell(reversed)->findChildren<QDateEdit *>();
+        if (!dates.isEmpty())
+            dates.first()->setFocus();
+        return;
+    }
+    // Without a runner, any press that gets here accepts. Otherwise the dialog stays open when the
+    // runner returns false, so the conditions can be changed and run again.
+    if (!m_runner || m_runner(current))
         accept();
 }
 
@@ -110,6 +180,8 @@
     // Inputs go back to their defaults before the focus is set, on every showing and not only the
     // first.
     m_inputs.reset();
+    // A hint left from the last showing goes with the dates it named.
+    updateRangeHint(this, m_setup.fields, values());
     if (QWidget *focus = m_inputs.focusInput(m_setup.focusField))
         focus->setFocus();
 }
